Recovery of older output folders in `removeLeftovers` can lose the wrong one. If the target is missing and killed processes left several older folders, whichever is listed first is put back and the others are then removed as stale, so the latest output may be gone. The folder that changed last should return, and the others should go only once a target exists. An older folder whose writer still holds its part, perhaps in another container, must stay untouched, and nothing should be put back while that replacement is under way. If the listing fails partway, leave older folders alone.

I start from what an older folder means. A process that replaces an output folder moves the existing one to a name of kind `kOlder`, then gives its finished part the target's name. If it is killed between these two steps, the target is missing and the older folder is the only good copy. `removeLeftovers` exists partly to bring that copy back, so a wrong choice here costs the user real output.

The present loop calls `putBack` on each collected folder in the order in which the directory was listed. `putBack` renames the folder to the target if no target exists, and otherwise hands it to `removeUnlessHeld`. For a single older folder this is right. For two it means that the first one becomes the target, and its presence then makes the second one count as stale.

Take a target `mosaic` that is missing, with `.mosaic.17.old` and `.mosaic.23.old` beside it, both from ended processes, where 23 moved its folder away later. If the listing yields 17 first, the present code renames `.mosaic.17.old` to `mosaic`, then finds a target for 23 and removes the newer folder, provided nobody holds its lock. Directory order carries no meaning, so whether the latest output survives is chance. With the new code 23 returns and 17 is removed, in whichever order they are listed.

Two such folders can arise without anything exotic. Process 17 may be killed after its new folder is in place but before it has cleared away the old one. If 23 has already done its own cleaning by then, the folder of 17 survives, and 23 may in turn be killed between its two renames.

The second weakness is about writers that are alive but not visible as local processes. The present listing keeps an older folder when `!runs(process)` is true, and that test can only speak for process numbers of this machine or container. The header promises more: whoever writes a part holds a lock on it, also from another machine or container that shares the folder. The present handling of older folders does not consult the lock on the matching part at all.

Suppose process 42 in another container has just created `.mosaic.42.old` and is about to rename `.mosaic.42.part` to `mosaic`. If no process 42 exists here, the present code collects the older folder, sees no target, and moves it back. The other writer then probably fails, because a folder cannot be renamed over a non-empty one. Under the new code, `successorComes` finds the part locked, so the older folder is left where it is.

That writer also matters for the other older folders. While 42 is between its renames the target is absent only for a moment, so putting back the folder of some ended process would block 42 just the same. This is why `putBackNewest` remembers a coming successor in `targetComes` and puts nothing back in that case. If the target has arrived by the time it is checked, the folders of ended writers are stale after all and can go.

The order of these two questions is deliberate. I ask about the part before I look at the target, because a part that has vanished by being renamed has already become the target. The other way round, I could see no target, then no part, and wrongly conclude that the writer is dead. A small window remains: a writer that moves the target away after the listing is not in the collected set. Closing it would need a lock on the target name itself, which is a larger design than this problem calls for.

To ask about the part of any process, I need its path. `besides` currently always inserts `::getpid()`, so I give it the process as a parameter, and `partOf` and `olderOf` pass their own number. Their results therefore stay the same, and the naming rule still lives in one function instead of being spelled out a second time.

For the choice of the newest, the modification time is tempting but wrong. Renaming a folder does not alter its own modification time, whereas deleting entries from it does. An older folder whose removal was broken off halfway would thus look fresher than a complete one that was moved away afterwards. The status change time is set by a rename on the usual file systems, so it normally tells when the folder was moved away. POSIX does not require this of every file system, and where it is not done the choice is only as good as the last recorded change. Comparing nanoseconds as well as seconds matters when two runs fail in quick succession, and the member has a different name on Apple systems, hence the small conditional.

Failure needs care too. If the rename of the newest folder fails, the present loop would go on and try the next one, and a later call would then treat the newest as stale because a target exists. I stop instead and leave everything in place for another attempt. For the same reason I settle older folders only if the listing ended without an error: from a partial listing I cannot know which folder is the newest. Parts are judged one by one, so those already collected are still handled.

On a file system without locks, a part says nothing about its writer beyond its number, so `successorComes` falls back to `runs`. An older folder from a process that has ended here can thus still be recovered even if its part could not be cleared away. Refusing recovery whenever a part exists would be more cautious, but a killed writer would then leave the target missing for good. A part that cannot be opened counts as not in use, which also keeps recovery possible.

An older folder whose process number runs locally, but whose part is not in use, is still passed over. It may belong to a process that is busy removing it. It does not stop the recovery of other folders, however, because a number that has been reused by an unrelated program should not block them.

Tests should first pin down the choice: create two older folders for different ended processes, rename them one after the other with a short pause, and expect the content of the later one at the target and no older folder left. Running it with the numbers swapped guards against a lucky listing order. A second test should hold a lock on the part of an ended number, with its older folder and a further one beside it, and expect that no target appears and both folders remain. After the lock is released, another call should bring the newest back. A last test with an existing target should confirm that the older folders of ended processes are removed and that the target keeps its content.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace framequilt::tool {
@@ -29,10 +32,10 @@
 }
 
 // The name sits in the target's own folder, so a rename stays within one file system. For example,
-// "out/mosaic.png" in process 4242 gives "out/.mosaic.png.4242.part".
-fs::path besides(const fs::path& target, std::string_view kind) {
+// "out/mosaic.png" and process 4242 give "out/.mosaic.png.4242.part".
+fs::path besides(const fs::path& target, pid_t process, std::string_view kind) {
   return folderOf(target) /
-         ("." + target.filename().string() + "." + std::to_string(::getpid()) + std::string(kind));
+         ("." + target.filename().string() + "." + std::to_string(process) + std::string(kind));
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -101,6 +104,19 @@
   if (mayGo) isFolder ? fs::remove_all(path, failure) : fs::remove(path, failure);
   ::close(descriptor);
   return mayGo && !failure;
+}
+
+/// Whether `process`, which moved an older folder away, is still about to replace it. Its part
+/// keeps that name until it becomes the target, so a part in use means that the target will come.
+bool successorComes(const fs::path& target, pid_t process) {
+  bool isFolder = false;
+  const int descriptor = openThing(besides(target, process, kPart), isFolder);
+  if (descriptor < 0) return false;
+  const Lock lock = lockNow(descriptor);
+  ::close(descriptor);
+  // The lock also tells of writers on other machines and in other containers. Where there are no
+  // locks, only the number is left to ask.
+  return lock == Lock::kHeldElsewhere || (lock == Lock::kNone && runs(process));
 }
 
 /// Holds the lock of what was just created. False: whoever removes leftovers was faster.
@@ -133,23 +149,67 @@
   }
 }
 
-/// An older folder whose successor never came.
-void putBack(const fs::path& older, const fs::path& target) {
+/// Seconds and nanoseconds.
+using Moment = std::pair<std::time_t, long>;
+
+/// When the status of `path` last changed; the earliest moment if that is unknown.
+Moment lastChange(const fs::path& path) {
+  // The usual file systems set this time on a rename, so for an older folder it tells when it was
+  // moved away. The modification time would not: a rename leaves it alone, and a removal that was
+  // broken off makes it look fresh.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+#ifdef __APPLE__
+  const timespec& change = status.st_ctimespec;
+#else
+  const timespec& change = status.st_ctim;
+#endif
+  return {change.tv_sec, change.tv_nsec};
+}
+
+/// What a process moved away to make room for its new folder.
+struct OlderFolder {
+  fs::path path;
+  pid_t process = 0;
+  Moment changed;
+};
+
+/// Puts the newest older folder back if its successor never came, and removes the stale ones.
+void putBackNewest(const std::vector<OlderFolder>& older, const fs::path& target) {
+  // The writers are asked before the target is looked at: a part that is gone by then because it
+  // was renamed has already become the target.
+  bool targetComes = false;
+  std::vector<OlderFolder> left;
+  for (const OlderFolder& folder : older) {
+    if (successorComes(target, folder.process)) {
+      targetComes = true;
+    } else if (!runs(folder.process)) {
+      left.push_back(folder);
+    }
+  }
+  if (left.empty()) return;
   std::error_code failure;
   // symlink_status does not follow links, so even a dangling link counts as an existing target,
-  // and the older folder is not moved over it.
+  // and no older folder is moved over it.
   if (!fs::exists(fs::symlink_status(target, failure))) {
-    fs::rename(older, target, failure);
-  } else {
-    // A target exists, so this older folder is stale; it goes only if no one holds its lock.
-    removeUnlessHeld(older, false);
-  }
+    // Anything put back now would be in the way of the writer that is about to finish.
+    if (targetComes) return;
+    const auto newest = std::max_element(
+        left.begin(), left.end(),
+        [](const OlderFolder& a, const OlderFolder& b) { return a.changed < b.changed; });
+    fs::rename(newest->path, target, failure);
+    // Without a target none of them is stale, so all stay for another attempt.
+    if (failure) return;
+    left.erase(newest);
+  }
+  // A target exists, so the rest is stale; each goes only if no one holds its lock.
+  for (const OlderFolder& folder : left) removeUnlessHeld(folder.path, false);
 }
 
 }  // namespace
 
-fs::path partOf(const fs::path& target) { return besides(target, kPart); }
-fs::path olderOf(const fs::path& target) { return besides(target, kOlder); }
+fs::path partOf(const fs::path& target) { return besides(target, ::getpid(), kPart); }
+fs::path olderOf(const fs::path& target) { return besides(target, ::getpid(), kOlder); }
 
 int createPartFile(const fs::path& part) {
   // The 0666 mode is narrowed by the process umask.
@@ -177,7 +237,7 @@
 void removeLeftovers(const fs::path& target) {
   const std::string targetName = target.filename().string();
   std::vector<fs::path> parts;
-  std::vector<fs::path> older;
+  std::vector<OlderFolder> older;
   std::error_code failure;
   fs::directory_iterator entry(folderOf(target), failure);
   // Matches are only collected here, so nothing is removed while the folder is being listed.
@@ -185,11 +245,14 @@
     const std::string name = entry->path().filename().string();
     if (parsed(name, kPart).target == targetName) parts.push_back(entry->path());
     const auto [olderName, process] = parsed(name, kOlder);
-    if (olderName == targetName && !runs(process)) older.push_back(entry->path());
+    if (olderName == targetName) {
+      older.push_back({entry->path(), process, lastChange(entry->path())});
+    }
   }
   // Parts go before older folders are put back.
   for (const fs::path& part : parts) removeLeftover(part);
-  for (const fs::path& folder : older) putBack(folder, target);
+  // After a listing that broke off, the newest older folder may be one that was not seen.
+  if (!failure) putBackNewest(older, target);
 }
 
 }  // namespace framequilt::tool
